While the page loads, the plug-in window shows one unchanging line, "Opening <name>...", for up to about eight seconds before the help text replaces it. The user cannot tell a slow start from a frozen window and may close it too early. The waiting placeholder should show how far the wait has got, advancing visibly until the help text is due. Once half of the wait has passed, it should also say that opening is taking longer than usual and ask the user to leave the window open. The length of the wait and the help text stay as they are.

The placeholder has two states today. `SafeWeb::paint` picks one string, `helpText (appName)` when `windowFailed` is set and `"Opening " + appName + "..."` otherwise, and draws it centred inside `textMargin`. The count of ticks plays no part in that choice, so the picture is identical from the first tick of the wait to the last one before the help text.

The timer side explains why nothing moves. While the page has not loaded, `timerCallback` increments `webView->ticksWaiting` and compares it with `pageLoadTimeoutTicks`. It calls `repaint` only when that limit is reached. The comment there gives the length of the wait: 240 ticks of 33 ms, about 7.9 seconds. For that whole time the user looks at a still line of text, which is also what a hung window looks like.

Everything a progress display needs already exists. The elapsed wait is in `ticksWaiting`, the limit is in `pageLoadTimeoutTicks`, and both are reachable from the place that paints and from the place that counts. I therefore need no new state in either class. A few constants and free functions in the anonymous namespace are enough, so the class declarations, which the processor and the native functions rely on, stay untouched.

I prefer a row of discrete steps to a smooth bar or a spinner. A bar that grows by a pixel at a time would need a repaint on nearly every tick, at a moment when the message thread is probably busy starting the web view. A spinner shows life but says nothing about how long is left. Ten steps across 240 ticks make 24 ticks each, or about 0.8 seconds, which is frequent enough to look alive and cheap enough to ignore.

The mapping lives in `getLitSteps`, which returns `1 + ticksWaiting * progressSteps / pageLoadTimeoutTicks`, limited to the range 1 to `progressSteps`. The leading 1 matters. Without it the integer division gives at most 9 for any tick below 240, so the last step would never light before the help text takes over, and the row would also start out completely dark. With it, the first step is lit from the first paint and the tenth lights at tick 216.

The second part is a short line for slow starts. I tie it to the steps and not to a separate tick threshold: it appears once more than `slowNoteAfterSteps` steps are lit, which is half of the row. Since the note then depends on the step count alone, the repaint that lights the sixth step also brings up the note, and no second condition in the timer can drift away from the one in the drawing code.

Two inputs show the difference. With `ticksWaiting` at 119, the present code paints only the opening text. The new code paints the same text and five lit steps, because 1190 / 240 is 4 in integer arithmetic, and there is no note yet. With `ticksWaiting` at 120, about four seconds in, the present code still paints the same picture, while the new code lights six steps and adds the note beneath them.

In the timer I read the step count before the increment and compare it with the count afterwards. When the limit is reached, the existing branch still sets `windowFailed` and repaints the whole view, since the help text replaces everything. Otherwise, a changed step count repaints just the rectangle from `getProgressArea`. On all other waiting ticks nothing is repainted, exactly as now.

`getProgressArea` is shared on purpose. The drawing function lays the row and the note out inside that rectangle, and the timer invalidates the same one, so the two cannot disagree about where the progress is. For a view of 980 by 820 it gives x 40, y 438, width 900 and height 36. The step row, 234 pixels wide, is centred at the top of it, and the note takes the bottom 20 pixels.

The opening text keeps its string, font and position. It is centred on the middle of the view, and the row starts 28 pixels below that middle. A 16 pixel font reaches roughly 8 to 10 pixels below the centre for a single line, so there is clear space between them. Moving the text up to centre the whole group would look slightly more balanced, but it would shift something that does not need to change.

Size limits need some care. The editor's smallest width is 640, so the row always fits there, and a `static_assert` ties `progressWidth` to `minimumWidth` less both margins so that later changes to the constants cannot break this silently. `SafeWeb` can be constructed on its own at any size, however. `drawProgress` therefore draws nothing when the area does not lie inside the view or is narrower than the row, and such a view simply shows the text it shows today. A second `static_assert` requires at least one tick per step, because otherwise some steps would be skipped.

The failed state has to stay clean. In `paint` the help text is drawn first and the function returns, so neither the steps nor the note can appear behind the instructions. The timer returns early once `windowFailed` is set, so no further progress repaint follows either. If the page does load late, the handling of that load does not depend on anything I introduce here.

A test can pin this down through the public fields of `SafeWeb`, without a working web view. It can paint a view of the initial size into an image with `ticksWaiting` at 0, 24, 119, 120 and 216 and count the lit steps by colour, expecting 1, 2, 5, 6 and 10. The rows under the steps should be plain at 119 and contain text at 120. With `windowFailed` set, the picture should be the same whatever value `ticksWaiting` has, and a view 200 pixels wide should show no steps at all.

Three comments also need attention, because they describe what the placeholder and the timer do. The overview at the top should mention the progress steps, the remark beside `startTimer` should name them among the things the ticks drive, and the one at the start of `timerCallback` should say that a waiting tick also advances the placeholder. The timeout comment stays valid, since neither the tick length nor the limit moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's window around a web view that serves the embedded page, and wires the
  * page's native calls to editor members through a safe pointer, so a call arriving after the
- * editor is gone is dropped. SafeWeb paints a placeholder until the first real load, and help text
- * once the editor's timer gives up; the timer counts the wait in SafeWeb's public fields. After
+ * editor is gone is dropped. SafeWeb paints a placeholder until the first real load, with a row of
+ * steps that light up as the wait goes on and a note once half of it has passed, and help text once
+ * the editor's timer gives up; the timer counts the wait in SafeWeb's public fields. After
  * loading, each tick sends parameter and position events only when they differ from the last ones
  * sent. The destructor stops the timer and drops any file dialog before handing the web view away.
  */
@@ -19,6 +20,25 @@
 constexpr float textHeight = 16.0f;
 constexpr int textMargin = 40;
 constexpr int maxTextLines = 10;
+
+// The waiting placeholder's progress: a row of steps below the text, and under it a note for slow starts.
+const juce::Colour litStepColour { 0xff8f98a6 };
+const juce::Colour unlitStepColour { 0xff2a2f38 };
+constexpr int progressSteps = 10;
+constexpr int stepWidth = 18;
+constexpr int stepHeight = 4;
+constexpr int stepGap = 6;
+constexpr int progressWidth = progressSteps * stepWidth + (progressSteps - 1) * stepGap;
+constexpr int progressOffset = 28; // from the middle of the view down to the row of steps
+constexpr int slowNoteGap = 12;
+constexpr int slowNoteHeight = 20;
+constexpr float slowNoteTextHeight = 14.0f;
+constexpr int slowNoteAfterSteps = progressSteps / 2;
+const char* const slowNoteText = "This is taking longer than usual. Please leave this window open.";
+
+static_assert (BoomwrightEditor::pageLoadTimeoutTicks >= progressSteps, "Every step needs at least one tick");
+static_assert (progressWidth <= BoomwrightEditor::minimumWidth - 2 * textMargin,
+               "The row of steps must fit the smallest window");
 
 /** The web view's profile parent folder, shared by the standalone application and every plug-in. */
 juce::File getDataFolder()
@@ -46,6 +66,50 @@
                                    + " and say which music program you use." }
         .joinIntoString ("\n");
 }
+
+/** How many steps of the row are lit after this many ticks of waiting. */
+int getLitSteps (int ticksWaiting)
+{
+    // The first step is lit from the start, so that the last one is reached before the help text
+    // replaces the row.
+    const auto stepsPassed = ticksWaiting * progressSteps / BoomwrightEditor::pageLoadTimeoutTicks;
+    return juce::jlimit (1, progressSteps, 1 + stepsPassed);
+}
+
+/** The part of the view that changes during the wait: the row of steps and the note under it. */
+juce::Rectangle<int> getProgressArea (juce::Rectangle<int> view)
+{
+    return view.reduced (textMargin)
+        .withY (view.getCentreY() + progressOffset)
+        .withHeight (stepHeight + slowNoteGap + slowNoteHeight);
+}
+
+void drawProgress (juce::Graphics& g, juce::Rectangle<int> view, int ticksWaiting)
+{
+    auto area = getProgressArea (view);
+
+    // A view too small for the row shows the text alone.
+    if (! view.contains (area) || area.getWidth() < progressWidth)
+        return;
+
+    const auto litSteps = getLitSteps (ticksWaiting);
+    auto row = area.removeFromTop (stepHeight).withSizeKeepingCentre (progressWidth, stepHeight);
+
+    for (int step = 0; step < progressSteps; ++step)
+    {
+        g.setColour (step < litSteps ? litStepColour : unlitStepColour);
+        g.fillRect (row.removeFromLeft (stepWidth));
+        row.removeFromLeft (stepGap);
+    }
+
+    // The note depends on the lit steps only, so the repaint that lights a step also shows the note.
+    if (litSteps <= slowNoteAfterSteps)
+        return;
+
+    g.setColour (textColour);
+    g.setFont (juce::FontOptions (slowNoteTextHeight));
+    g.drawFittedText (slowNoteText, area.removeFromBottom (slowNoteHeight), juce::Justification::centred, 1);
+}
 } // namespace
 
 namespace cm
@@ -70,10 +134,18 @@
     g.setColour (textColour);
     g.setFont (juce::FontOptions (textHeight));
 
-    // Shows "Opening <name>..." while waiting, and the help text once the timer has set
-    // windowFailed.
-    const auto text = windowFailed ? helpText (appName) : "Opening " + appName + "...";
-    g.drawFittedText (text, getLocalBounds().reduced (textMargin), juce::Justification::centred, maxTextLines);
+    const auto textArea = getLocalBounds().reduced (textMargin);
+
+    // Once the timer has set windowFailed, the help text stands alone, without the progress.
+    if (windowFailed)
+    {
+        g.drawFittedText (helpText (appName), textArea, juce::Justification::centred, maxTextLines);
+        return;
+    }
+
+    // Shows "Opening <name>..." while waiting, with the progress of the wait below it.
+    g.drawFittedText ("Opening " + appName + "...", textArea, juce::Justification::centred, maxTextLines);
+    drawProgress (g, getLocalBounds(), ticksWaiting);
 }
 
 void SafeWeb::pageFinishedLoading (const juce::String& url)
@@ -127,8 +199,8 @@
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setSize (initialWidth, initialHeight);
-    // Ticks of 33 ms, about 30 a second; both the page-load watchdog and the change checks run
-    // from them.
+    // Ticks of 33 ms, about 30 a second; the page-load watchdog, the placeholder's progress and the
+    // change checks run from them.
     startTimer (timerPeriodMs);
 }
 
@@ -205,18 +277,27 @@
 
 void BoomwrightEditor::timerCallback()
 {
-    // Until the page has loaded, each tick counts toward the watchdog instead of sending events.
+    // Until the page has loaded, each tick counts toward the watchdog, and so moves the placeholder's
+    // progress on, instead of sending events.
     if (! webView->pageLoaded)
     {
         if (webView->windowFailed)
             return;
 
+        const auto litStepsBefore = getLitSteps (webView->ticksWaiting);
+        ++webView->ticksWaiting;
+
         // 240 ticks of 33 ms is about 7.9 seconds before the help text replaces the placeholder;
         // after that each tick does nothing until a load arrives.
-        if (++webView->ticksWaiting >= pageLoadTimeoutTicks)
+        if (webView->ticksWaiting >= pageLoadTimeoutTicks)
         {
             webView->windowFailed = true;
             webView->repaint();
+        }
+        else if (getLitSteps (webView->ticksWaiting) != litStepsBefore)
+        {
+            // Only the progress has changed, and only on the ticks that light another step.
+            webView->repaint (getProgressArea (webView->getLocalBounds()));
         }
 
         return;
